EveryRunOnABluetoothKeyboardWaitsFirst promises that the pause comes before each run, but it compares only totals once all three runs are over. An action that ran first and paused afterwards would still pass. The wait exists so that the effect does not go out too early, so its order is what matters. Make the test fail when a run's effect comes before its pause. Check the same order for runs made by later passes, for runs within a burst and for a release, and check that a step without a due run does not pause.

The weakness is in EveryRunOnABluetoothKeyboardWaitsFirst. For each row it makes a press copy that repeats three times, checks that counts->runs is 3, and compares services.pause.durations() with a list of c.pauses entries of kBluetoothKeyboardPause. Both checks read their values after runActionForDevice has returned, so they say how many runs and pauses took place, but nothing about which came first.

Take the first row, a Bluetooth keyboard. With correct behaviour, the sequence is pause, run, pause, run, pause, run. The present checks see 3 runs and three pauses of 200 ms, and they pass. If the order inside a run were swapped, the sequence would be run, pause, run, pause, run, pause. The checks would again see 3 runs and three pauses of 200 ms, and they would pass just the same. The one property in the test's name is the one it cannot detect.

The program itself does this correctly: a run is documented as beforeExecute followed by execute, and the pause belongs to beforeExecute. So the fault is in the test logic alone, and every new check has to hold with the scheduler and actions as they stand.

To observe the order, I need a look at the pauses from inside a run. The support code already offers that: CountingAction calls Counts::onRun at each run with the copy's pressed flag, and the fake sleeper appends the requested duration as soon as a wait begins. If onRun notes how many durations are recorded at that moment, each run carries its own evidence. The sleeper is called synchronously on the stepping thread, so a pause counted there has already returned before the effect starts.

With that in place, the first row expects the notes (true, 1), (true, 2), (true, 3). The swapped order would give (true, 0), (true, 1), (true, 2), and the comparison would fail at the first run. The two rows that do not pause expect a count of 0 for all three runs. I keep the c.pauses comparison as well, because it pins the length of each pause and would catch an extra pause after the last run, which the notes alone would miss.

I considered checking the order with Back and the fake input sink, since the release test already uses both. The sink records batches and the sleeper records durations, but they are separate lists with no common sequence, so the order could not be read from them afterwards. A callback in the fake sleeper would solve that, but it would mean changing a shared fake for something the existing hook already provides.

The noting logic is needed in three tests, so it belongs in one small helper beside the fixture, countsSeeingPauses. It takes the pause sleeper and the vector to fill, and returns Counts with the hook installed. Each note is a std::pair of the pressed flag and the pause count, which the test framework can compare and print without further code. That calls for the utility header. The hook holds references, so the vector must be alive whenever a run may happen, and in each test it is a local that outlives the last pass.

The runs at the press are only part of the picture. Runs are also made by the runner's passes, and a release is a run of its own with the pressed flag clear. One new test therefore uses a counting prototype with repeat -1, a start delay of 100 and a repeat delay of 30. At the press and at the 50 ms pass nothing is due, so it expects no note and no pause. A pause there would block the stepping thread for nothing.

The passes at 100 ms and 150 ms each make one run, because the 30 ms repeat delay is shorter than the 50 ms period. The notes are then (true, 1) and (true, 2). The release copy adds (false, 3) at once, and five further ticks must add neither a note nor a pause, because the release has replaced the endless press copy. The final list and the total of 3 pauses cover that.

Bursts deserve a case of their own, because it would be an easy mistake to pause once per step instead of once per run. The three-run row already catches this at the press, but it never reaches a burst made by a pass. With 13 runs and no delays, the press step makes the first run plus ten more, and the 50 ms pass makes the remaining two. The expected counts climb from 1 to 11 and then to 13. A single pause per burst would leave the same count on several runs and break the comparison.

In AReleaseRunsOnceAtOnceWhateverThePrototypeRepeats the two ticks are followed by a single check that one batch was sent. That would also accept a batch sent at 50 ms with none at 100 ms. Checking between the ticks that neither a batch nor a pause has occurred ties both to the pass in which the run is due. After the second tick there must be exactly one pause next to the one batch.

All of this runs on the fake clock with a pause sleeper that never blocks, and passes happen only through tickOnce on the test's thread. The plain vector therefore needs no lock, and no real time is spent. No existing check is dropped: the run count, the pause durations and the returned flags are still compared, and the order checks come in addition to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace actiontest;
@@ -32,6 +33,18 @@
     ActionScheduler scheduler{fake.services, runnerSleeper};
     FakeDevice device;
 };
+
+// One run as its action sees it: the copy's pressed flag, and how many pauses had been asked for
+// when the run's effect began.
+using RunSeen = std::pair<bool, std::size_t>;
+
+// Counts whose every run appends a RunSeen to `seen`; `pause` and `seen` must outlive the runs.
+std::shared_ptr<Counts> countsSeeingPauses(platform::FakeSleeper& pause, std::vector<RunSeen>& seen)
+{
+    auto counts = std::make_shared<Counts>();
+    counts->onRun = [&pause, &seen](bool pressed) { seen.emplace_back(pressed, pause.durations().size()); };
+    return counts;
+}
 
 } // namespace
 
@@ -95,29 +108,78 @@
         DeviceType type;
         bool bluetooth;
         std::size_t pauses;
+        // What each run sees: a pause that came after its run would leave every count one short.
+        std::vector<RunSeen> runs;
     };
     // Only a device that is both a keyboard and Bluetooth pauses; the third row is Bluetooth but
     // not a keyboard.
     const Case cases[] = {
-        {DeviceType::Keyboard, true, 3},
-        {DeviceType::Keyboard, false, 0},
-        {DeviceType::QUARNEL, true, 0},
+        {DeviceType::Keyboard, true, 3, {{true, 1}, {true, 2}, {true, 3}}},
+        {DeviceType::Keyboard, false, 0, {{true, 0}, {true, 0}, {true, 0}}},
+        {DeviceType::QUARNEL, true, 0, {{true, 0}, {true, 0}, {true, 0}}},
     };
     for (const Case& c : cases) {
         Services services;
         // Each row gets its own scheduler and fresh services, so its pause list starts empty.
         ActionScheduler own(services.services, runnerSleeper);
         FakeDevice keyboard(c.type, c.bluetooth);
-        auto counts = std::make_shared<Counts>();
+        std::vector<RunSeen> seen;
+        const auto counts = countsSeeingPauses(services.pause, seen);
 
         // All three runs happen at the press, so the copy is not kept; a Bluetooth keyboard
-        // records one 200 ms pause per run.
+        // records one 200 ms pause per run, each before that run's effect.
         EXPECT_FALSE(own.runActionForDevice(keyboard, counting(counts, 3)));
 
         EXPECT_EQ(counts->runs, 3);
+        EXPECT_EQ(seen, c.runs);
         EXPECT_EQ(services.pause.durations(),
                   std::vector<std::chrono::milliseconds>(c.pauses, WindowsAction::kBluetoothKeyboardPause));
     }
+}
+
+TEST_F(StepFixture, RunsOfPassesAndReleasesOnABluetoothKeyboardWaitFirst)
+{
+    std::vector<RunSeen> seen;
+    const auto counts = countsSeeingPauses(fake.pause, seen);
+    FakeDevice keyboard(DeviceType::Keyboard, true);
+    const auto prototype = counting(counts, -1, 100, 30);
+
+    // Nothing is due at the press or at 50 ms, and a step without a run does not pause.
+    EXPECT_TRUE(scheduler.runActionForDevice(keyboard, prototype->pressCopy()));
+    tick();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fake.pause.durations().empty());
+
+    // One run at 100 ms and one at 150 ms.
+    tick();
+    tick();
+    EXPECT_EQ(seen, (std::vector<RunSeen>{{true, 1}, {true, 2}}));
+
+    // The release waits first as well, and ends the press copy's runs and pauses.
+    EXPECT_FALSE(scheduler.runActionForDevice(keyboard, prototype->releaseCopy()));
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(seen, (std::vector<RunSeen>{{true, 1}, {true, 2}, {false, 3}}));
+    EXPECT_EQ(fake.pause.durations().size(), 3u);
+}
+
+TEST_F(StepFixture, EveryRunOfABurstOnABluetoothKeyboardWaitsFirst)
+{
+    std::vector<RunSeen> seen;
+    const auto counts = countsSeeingPauses(fake.pause, seen);
+    FakeDevice keyboard(DeviceType::Keyboard, true);
+
+    // Of 13 runs, 11 are made at the press and the last 2 by the first pass.
+    std::vector<RunSeen> expected;
+    for (std::size_t pauses = 1; pauses <= 11; ++pauses)
+        expected.emplace_back(true, pauses);
+    EXPECT_TRUE(scheduler.runActionForDevice(keyboard, counting(counts, 13)));
+    EXPECT_EQ(seen, expected);
+
+    tick();
+    expected.emplace_back(true, 12u);
+    expected.emplace_back(true, 13u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StepFixture, AReleaseRunsOnceAtOnceWhateverThePrototypeRepeats)
@@ -131,8 +193,11 @@
 
     EXPECT_TRUE(scheduler.runActionForDevice(keyboard, prototype.pressCopy()));
     tick();
+    EXPECT_TRUE(fake.sink.batchTexts().empty());
+    EXPECT_TRUE(fake.pause.durations().empty());
     tick();
     EXPECT_EQ(fake.sink.batchTexts().size(), 1u);
+    EXPECT_EQ(fake.pause.durations().size(), 1u);
 
     auto release = prototype.releaseCopy();
     EXPECT_FALSE(release->isPressed());
